The fake can make resume replies claim an upload state or a list of received parts that differs from the truth, so that clients can be confronted with contradictory answers. The upload tests cover only the parts claim, and only as far as its appearance in the reply. Please also cover a pending upload reported as committed and a committed one reported as pending. The tests should show that such claims stay in the resume reply: finalize and abort must keep acting on what really happened. Otherwise, client tests built on these switches could pass or fail for the wrong reason.

The resume test ends by setting `reportedParts` to 0 and 4 on an upload of 3 bytes and checking that `completedParts` comes back as exactly those numbers. That proves the override reaches the reply, but it says nothing about whether the override also leaks into the upload itself. `FakeUpload` has a sibling switch, `reportedState`, documented as replacing the state in resume replies whatever the published item says. The upload tests do not exercise that switch at all.

The gap matters because both switches exist to make the service lie to a client. A lie is only useful if the rest of the fake stays truthful. If finalize believed the claimed parts, or abort believed the claimed state, a client test would be checking a different scenario from the one it set up. So each new case pairs the false resume reply with a call that has to follow the real state.

For the parts claim, 0 and 4 are a poor probe of finalize, since neither is a part of a one-part file. I therefore add a second claim, part 1, which is the only part the file has. Nothing has been sent, so finalize must still answer `upload_incomplete`. With the present lines, the test stops once resume has returned 0 and 4. With the new ones, resume returns 1, finalize refuses, and after the override is reset `completedParts` is empty again. That last step also shows that the claim did not overwrite the record of received parts.

For the state claim there are two directions. A pending upload reported as committed must come back with state `committed` but without a `publishedItem`, because no file has been published. This is a contradictory reply that a client has to cope with. Finalize must refuse it with `upload_incomplete` while the part is missing. Then I send "abc" as part 1 with the claim still in force and expect finalize to succeed and `f1` to exist. Leaving the claim on during that step is deliberate, since it shows that the claim does not block the upload either.

The other direction is a committed upload reported as pending, which is what would send a client back to finalize. I repeat finalize with the same key, "k-fin", and expect the first reply byte for byte and an unchanged log length. A fresh key would be a different question: what finalize answers for an already committed upload under a new key is something I would have to check first, so I stay with the replay. I also do not assert whether the published item is still included in the reply that claims `pending`. The switch's description only speaks about the state, and pinning more than that would be a guess.

The abort test already checks that aborting a committed upload returns a receipt with `aborted` false. I repeat the abort while resume claims `pending`, expect false again, and clear the claim so that the existing final check reads the true state. That check then carries a little more weight, because it also confirms that the second abort left the upload committed.

The state override is set or cleared in several places, so I put it in a small fixture helper, `reportState`, taking an optional `State` where `std::nullopt` restores the truth. Returning a `FakeUpload&` from a helper would be more general, but the reference would outlive the temporary that holds the state's mutex, and the handlers read the same object. A setter keeps the access inside one full expression, as the existing `reportedParts` line does. That line stays direct, because the parts override is used in this one test only.

Nothing in the fake itself has to change, and the checks already in these tests stay as they are. The keys need some care, since each new request needs its own key within a test. The pending case therefore uses "k-early" for the refused finalize and "k-fin" for the successful one, while the repeated "k-fin" in the committed case is the replay being tested.

@@ -48,6 +48,11 @@
 
   // Tests compare this before and after a step to see how many changes the step published.
   std::size_t logLength() { return service_.state()->workspace("w1").log.size(); }
+
+  // Makes resume replies claim `state` for the upload; nullopt lets them tell its true state again.
+  void reportState(const std::string& uploadId, std::optional<State> state) {
+    transfers(*service_.state()).upload(uploadId).reportedState = state;
+  }
 };
 
 TEST_F(UploadTest, NewFileGoesThroughInitiatePartsResumeAndFinalize) {
@@ -104,6 +109,21 @@
   // The repeated key counts as a replay and not as a second effect, and the log has not grown.
   EXPECT_EQ(service_.state()->effects("finalizeUpload"), (EffectCounts{.carriedOut = 1, .replayed = 1}));
   EXPECT_EQ(logLength(), logBefore + 1);
+}
+
+// The false claim sends a client back to finalize. With the key of the first call it gets the first
+// reply again, and nothing is published twice.
+TEST_F(UploadTest, ResumeCanReportACommittedUploadAsPending) {
+  const std::string uploadId = uploadParts(newFile("f1", "a.txt", "abc"), "abc");
+  const Sent finalized = finalize(uploadId, "k-fin");
+  ASSERT_EQ(finalized.status, 200) << finalized.body;
+  const std::size_t logBefore = logLength();
+  reportState(uploadId, State::pending);
+  EXPECT_EQ(resume(uploadId).as<Schemas::Upload>().state, State::pending);
+  EXPECT_EQ(finalize(uploadId, "k-fin").body, finalized.body);
+  EXPECT_EQ(logLength(), logBefore);
+  reportState(uploadId, std::nullopt);
+  EXPECT_EQ(resume(uploadId).as<Schemas::Upload>().state, State::committed);
 }
 
 // The same key with the same body returns the first reply, so the client gets the same upload
@@ -337,6 +357,26 @@
   // reply as it is, which lets a test confront a client with part numbers that make no sense.
   transfers(*service_.state()).upload(upload.uploadId).reportedParts = std::vector<std::int64_t>{0, 4};
   EXPECT_EQ(resume(upload.uploadId).as<Schemas::Upload>().completedParts, (std::vector<std::int64_t>{0, 4}));
+  // Claiming the one part the file does have stores nothing either, so finalize still misses it.
+  transfers(*service_.state()).upload(upload.uploadId).reportedParts = std::vector<std::int64_t>{1};
+  EXPECT_EQ(resume(upload.uploadId).as<Schemas::Upload>().completedParts, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(finalize(upload.uploadId, "k-fin").code(), Code::upload_incomplete);
+  transfers(*service_.state()).upload(upload.uploadId).reportedParts.reset();
+  EXPECT_TRUE(resume(upload.uploadId).as<Schemas::Upload>().completedParts.empty());
+}
+
+TEST_F(UploadTest, ResumeCanReportAPendingUploadAsCommitted) {
+  const auto upload = initiate(newFile("f1", "a.txt", "abc"), "k").as<Schemas::Upload>();
+  reportState(upload.uploadId, State::committed);
+  const auto resumed = resume(upload.uploadId).as<Schemas::Upload>();
+  EXPECT_EQ(resumed.state, State::committed);
+  // Nothing has been published, so the reply contradicts itself.
+  EXPECT_FALSE(resumed.publishedItem);
+  EXPECT_EQ(finalize(upload.uploadId, "k-early").code(), Code::upload_incomplete);
+  // The claim is still in force here and does not keep the upload from being completed.
+  ASSERT_EQ(putPart(upload.uploadId, 1, "abc").status, 200);
+  EXPECT_EQ(finalize(upload.uploadId, "k-fin").status, 200);
+  EXPECT_TRUE(service_.state()->findItem("w1", "f1"));
 }
 
 // Aborting a pending upload removes it, so later calls, a second abort among them, find nothing.
@@ -360,6 +400,10 @@
   const std::string committed = uploadParts(newFile("f2", "b.txt", "xyz"), "xyz");
   ASSERT_EQ(finalize(committed, "k-fin-2").status, 200);
   EXPECT_FALSE(abort(committed).as<Schemas::AbortReceipt>().aborted);
+  // Abort goes by what the upload is and not by what resume claims about it.
+  reportState(committed, State::pending);
+  EXPECT_FALSE(abort(committed).as<Schemas::AbortReceipt>().aborted);
+  reportState(committed, std::nullopt);
   EXPECT_EQ(resume(committed).as<Schemas::Upload>().state, State::committed);
 }
 
